The command line fuzz target should notice numbers that are too large. Today, a parsed time limit only has to be above zero and the lock timeout only has to be at least zero, so an infinite or absurdly long value counts as consistent. The canary and maximum failure counts may exceed the most printers that the options allow, and the port and the history run are not checked. For a line accepted without error, these numbers should have to lie in their documented ranges, so that a parser mistake there stops the fuzzer. A lock timeout of zero must remain valid.

The target parses a command line and, when there is no usage error, claims that the resulting options are consistent. For most of the numbers that claim is only half made. `isPositive` tests `*limit > 0` and nothing else, and it serves `deadline`, `verify`, `stallLimit`, `deadlineEach`, `canary` and `maxFailures` alike. `lockTimeout` has its own test, which is also only a lower bound. The check of `fleet.jobs` in the same function shows how it should be done, because it compares against 1 and against `FleetOptions::kMostJobs`.

The missing upper ends matter because they are where number parsing tends to go wrong. A decimal text can turn into infinity when its exponent is too large, and infinity is greater than zero. The headers already state the intended ranges: `parseSeconds` is documented as giving a positive number of seconds up to a year, and `FleetOptions::kMostPrinters` is 1000000 and described as being for limits that count printers. If the parser ever stops keeping to either, the target as it stands has nothing to say about it.

Two more numbers deserve the same treatment. `options.port` stands in place of the package's port, and `options.run` is counted from 1 with the newest first, yet `requireConsistent` looks at neither. A port of 0 or 70000 would go through silently, and so would a run of 0. I include them because they belong to the same question, namely whether a number on an accepted line can mean anything. For `run` I only ask for at least 1, since I know of no documented highest value and do not want to invent one.

I considered simply adding an upper bound argument to `isPositive`, but the numbers fall into two groups. Times are doubles whose lower end is open: a limit must be above zero, and a tiny fraction of a second is fine. Counts and the port are whole numbers from 1 to some highest value, and the lock timeout is a double that may be exactly zero, so for those both ends are included. I therefore use `isTimeLimit` for the first group and a small template, `isWithin`, for the second. `isPositive` then has no remaining use and goes away.

The template takes a `std::optional<Number>` and two bounds of the same type. This makes a mixed comparison fail to compile instead of converting quietly, which is why the lock timeout's lower bound is written `0.0`. An absent number still passes in both helpers, as it does today. A NaN fails both, because every ordered comparison with it is false; the present tests reject NaN too, so nothing is lost there. Since the helpers now name `std::optional`, I include `<optional>` directly.

The length of the year needs some care. The documentation says "up to a year" without saying whether that means 365 or 366 days. If I chose 365 days and the parser allowed 366, the target would abort on a perfectly good line, and a false alarm is worse than a little slack. So the bound is 366 days, which is 31622400 seconds. The cost is that a parser accepting one day more than a 365-day year would not be caught, whereas infinity or a value many times too large would be.

Take a result whose `deadline` is infinity. Under the present lines `*limit > 0` holds, so the claim "a limit of some time" is satisfied and the run goes on. With the new check, infinity is not at most 31622400, so `require` prints its claim and aborts, and libFuzzer keeps the input. Likewise, a `canary` of 2000000 passes today, but it fails against `kMostPrinters`. A `lockTimeout` of 0 passes before and after, because the lower end of its range is included.

The new claims assume that the options are filled through the documented parsing functions. That is probably so for the time limits and counts, but it still has to be checked for `lockTimeout`, whose zero must be handled outside the positive range of `parseSeconds`, and for the highest port, where I take the usual 65535. If one of these turned out to allow more, that would be a disagreement with the documented meaning and worth looking at in its own right.

The fuzz target is itself the test, so no separate one is needed, but a few inputs are worth having in its corpus. Useful ones are time limits just inside and outside a year, a time with a huge exponent, a lock timeout of zero, printer counts of 1000000 and 1000001, and ports 65535 and 65536. Each of these should end either in a usage error or in options that satisfy the claims. The comment at the top of the file should also say that the numbers lie in their ranges, since that becomes part of what the target promises.

@@ -1,19 +1,32 @@
 // SPDX-License-Identifier: MIT
-// A command line: its words, each ended by a NUL. Either it is right and consistent, or there is an
-// error of one line that is safe for a terminal.
+// A command line: its words, each ended by a NUL. Either it is right and consistent, with its
+// numbers in their ranges, or there is an error of one line that is safe for a terminal.
 #include "CLI/OptionText.h"
 #include "CLI/Options.h"
 #include "fuzz/Fuzz.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An absent limit passes; a present one must be above zero.
-bool isPositive(const auto& limit)
+// In seconds. A time may last up to a year; the longest one leaves room for either reading of it.
+constexpr double kLongestYear = 366.0 * 24 * 60 * 60;
+constexpr int kHighestPort = 65535;
+
+// An absent limit passes; a present one must be above zero and no longer than a year. Neither
+// infinity nor a NaN is.
+bool isTimeLimit(const std::optional<double>& seconds)
 {
-    return !limit || *limit > 0;
+    return !seconds || (*seconds > 0 && *seconds <= kLongestYear);
+}
+
+// An absent number passes; a present one must lie in the range, which includes both of its ends.
+template <typename Number>
+bool isWithin(const std::optional<Number>& number, Number lowest, Number highest)
+{
+    return !number || (*number >= lowest && *number <= highest);
 }
 
 void requirePrinters(const Options& options)
@@ -44,13 +57,19 @@
     const auto& fleet = options.fleet;
     require(options.command != Command::none, "a right line has a command");
     requirePrinters(options);
-    require(isPositive(options.deadline) && isPositive(options.verify)
-                && isPositive(options.stallLimit) && isPositive(fleet.deadlineEach),
-            "a limit of some time");
+    require(isWithin(options.port, 1, kHighestPort), "a port that exists");
+    // Only the lowest is known here: how many runs there are is up to the history.
+    require(!options.run || *options.run >= 1, "a run counted from 1");
+    require(isTimeLimit(options.deadline) && isTimeLimit(options.verify)
+                && isTimeLimit(options.stallLimit) && isTimeLimit(fleet.deadlineEach),
+            "a limit of some time, up to a year");
     // Unlike the other limits, the lock timeout may be zero.
-    require(!options.lockTimeout || *options.lockTimeout >= 0, "a wait of no less than no time");
+    require(isWithin(options.lockTimeout, 0.0, kLongestYear),
+            "a wait from no time up to a year");
     require(fleet.jobs >= 1 && fleet.jobs <= FleetOptions::kMostJobs, "some processes");
-    require(isPositive(fleet.canary) && isPositive(fleet.maxFailures), "some printers");
+    require(isWithin(fleet.canary, 1, FleetOptions::kMostPrinters)
+                && isWithin(fleet.maxFailures, 1, FleetOptions::kMostPrinters),
+            "some printers, and no more than the most");
 }
 
 } // namespace
